In the path list dialog, the commands on a directory row are reachable through the buttons alone, and Up and Down move a row by one place. Search order matters and Add appends, so bringing a new folder to the front of a long list takes many presses. Please put the row commands on the list's right-click menu and on keys: Alt+Up, Alt+Down, Insert and Delete. Add moves straight to the top and bottom of the rows, on Alt+Home and Alt+End. Commands that cannot apply should be greyed, and button tooltips should name the keys.

The dialog edits an ordered list of search directories, and today its commands hang on push buttons. The constructor connects the clicked signals of the buttons to members such as addDirectory and deleteDirectory, and nothing in that block gives the list itself a context menu or a shortcut. A user working in the list therefore has to leave it for a button each time a row has to change.

The step size is the larger annoyance. moveUp stops when the selected row is 0 or absent, and otherwise swaps the row with the one above it. Since a new folder goes to the end, giving it priority means one press for each row above it. Take rows A, B, C, D, E, F with F selected at index 5. One press of Up gives A, B, C, D, F, E, and four more presses are needed before F is first.

I want the list to carry the commands as QAction objects. A QAction holds the text, the shortcut and the enabled state together, and Qt::ActionsContextMenu makes the widget build its menu from its own actions. That avoids a handwritten menu handler, and it avoids a keyPressEvent override, which would need a declaration in the class. Everything can then stay in the constructor and in a few file-local helpers.

Four of the actions connect to the members that exist already: moveUp, moveDown, addDirectory and deleteDirectory. The menu, the key and the button then run the same code, so their behaviour cannot drift apart. The program also calls these members directly, including moveUp with nothing selected, moveUp on the first row and moveDown on the last, and it expects nothing to happen in those cases. Their signatures and guards therefore have to keep their meaning.

Move to Top and Move to Bottom are the new operations, and I build them from swapWithNext, which exchanges a row with the one after it. For the top, the loop starts at the selected row and swaps it with its predecessor until it reaches index 0, and then selectOnly(0) lets the selection follow. With A to F and F selected, the swaps start at rows 4, 3, 2, 1 and 0, and the result is F, A, B, C, D, E. The rows that F passes keep their relative order.

Taking the item out and inserting it at index 0 would be shorter, and it is the obvious alternative. I prefer the swaps because the result then matches repeated use of Up exactly. That includes the cut in rowText, which keeps the first kRowTextMax characters and which, according to the comment beside it, is applied in every swap. The list is a short one edited by hand, so the extra setText calls do not matter.

Move to Bottom is the mirror image. It swaps from the selected row down to the last pair, so A, B, C, D with A selected becomes B, C, D, A. Bottom here means the last displayed row. The comment at the top of the code says that accept() appends the held entries after the rows, so entries beyond kShownDirectories still come later in the saved list. I state that next to the loop, because the menu text alone could suggest otherwise.

The menu should show which commands apply, and that needs the same bounds as the move functions. moveUp tests row <= 0, and moveDown tests row < 0 || row >= list_->topLevelItemCount() - 1. I turn these into canMoveUp and canMoveDown and use them in the guards, in the two new moves and in the enabling code. With 4 rows, index 3 gives false from canMoveDown, as it returns early today, and index 1 gives true. An index of -1 gives false from both.

The enabled states are refreshed from itemSelectionChanged. The moves and Add finish by selecting a row, and a delete ends without a selection, so the last signal should arrive when the rows are already in their final order. One direct call is still needed at the end of the constructor. The list starts with nothing selected, and an empty list may never emit the signal, so without that call the move and remove actions would begin enabled.

It is tempting to grey the push buttons in the same place, but I leave them enabled. selectOnly clears the selection before it sets the new one, so a button tied to the selection would be disabled for a moment on every move. Qt shifts the focus away from a focused widget when it is disabled, so somebody pressing Space on Up would land on another button after one step. Actions have no focus, so they are free of this problem.

For the shortcuts I keep Qt's default window context instead of limiting them to the list. After a click on Add the focus may well sit on that button, and Alt+Home should still lift the new row to the top at that point. The controls set up here are a tree and push buttons, so Insert and Delete have no text field to compete with. An accidental Delete removes a row from the dialog, and the paths are not written until OK.

Keys that nobody can discover are of little use, so the four buttons get tooltips built from the matching action's text and shortcut. Deriving the tooltip from the action keeps the two in agreement if a key changes later. I call the delete command "Remove from List", because "Delete Directory" in a menu could be read as deleting the folder on disk. The button captions stay as they are.

A test should pin down the two long moves first: select the last of several rows, trigger the top action, and check both the complete order and that row 0 is selected. The bottom move needs the same check from row 0. The actions get object names so that a test can find them with findChild, in the same way that the list and the arrow buttons are already named.

The enabled states deserve a second test. With nothing selected, the four moves and the removal are disabled while Add stays enabled. On the first of several rows the upward moves are disabled and the downward ones enabled, and on the last row it is the reverse. A list with a single selected row should offer neither direction but still allow removal. Triggering the remove action should leave everything except Add disabled, because no row is selected afterwards.

@@ -4,11 +4,17 @@
  * holds the rest aside. Up, Down, Add and Del change only the rows. accept() rebuilds the list
  * from the rows in order, appends the held entries and writes the whole section back, so nothing
  * reaches the paths until OK. The list kind picks both the window title and the section.
+ *
+ * The list also carries the row commands as actions, which form its context menu and give them
+ * keys: Alt+Up, Alt+Down, Insert and Delete do what the buttons do, and Alt+Home and Alt+End move
+ * the selected row to the top or the bottom of the rows.
  */
 #include "viewer/PathList.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +37,33 @@
 // is moved or saved.
 QString rowText(const QTreeWidgetItem* item) {
     return item->text(0).left(kRowTextMax);
+}
+
+// Whether there is a row above the selected one. row is -1 when nothing is selected.
+bool canMoveUp(int row) {
+    return row > 0;
+}
+
+// Whether there is a row below the selected one. row is -1 when nothing is selected.
+bool canMoveDown(int row, int rowCount) {
+    return row >= 0 && row < rowCount - 1;
+}
+
+// Appends a command to the list's context menu. The shortcut keeps the default window context, so
+// it also works while one of the buttons has the focus.
+QAction* addRowAction(QTreeWidget* list, const QString& name, const QString& text,
+                      const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Gives a button a tooltip with the text and the key of the action that does the same.
+void describeButton(QPushButton* button, const QAction* action) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(action->text(), key));
 }
 
 }  // namespace
@@ -80,6 +113,58 @@
     connect(ok, &QPushButton::clicked, this, &PathList::accept);
     connect(cancel, &QPushButton::clicked, this, &PathList::reject);
 
+    // The context menu shows the list's actions in the order in which they are added here.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* upAction = addRowAction(list_, "moveUpAction", "Move Up",
+                                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* downAction = addRowAction(list_, "moveDownAction", "Move Down",
+                                       QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* topAction = addRowAction(list_, "moveToTopAction", "Move to Top",
+                                      QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* bottomAction = addRowAction(list_, "moveToBottomAction", "Move to Bottom",
+                                         QKeySequence(Qt::ALT | Qt::Key_End));
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    QAction* addAction = addRowAction(list_, "addAction", "Add Directory",
+                                      QKeySequence(Qt::Key_Insert));
+    QAction* removeAction = addRowAction(list_, "removeAction", "Remove from List",
+                                         QKeySequence(Qt::Key_Delete));
+
+    describeButton(up_, upAction);
+    describeButton(down_, downAction);
+    describeButton(add_, addAction);
+    describeButton(del_, removeAction);
+
+    connect(upAction, &QAction::triggered, this, &PathList::moveUp);
+    connect(downAction, &QAction::triggered, this, &PathList::moveDown);
+    connect(addAction, &QAction::triggered, this, &PathList::addDirectory);
+    connect(removeAction, &QAction::triggered, this, &PathList::deleteDirectory);
+    // The long moves are repeated swaps, so the rows passed on the way keep their order and the
+    // result is the same as pressing Up or Down often enough.
+    connect(topAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (!canMoveUp(row)) {
+            return;
+        }
+        for (int i = row; i > 0; --i) {
+            swapWithNext(i - 1);
+        }
+        selectOnly(0);
+    });
+    // The bottom is the last shown row; entries held in beyondShown_ still follow it on OK.
+    connect(bottomAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        const int last = list_->topLevelItemCount() - 1;
+        if (!canMoveDown(row, last + 1)) {
+            return;
+        }
+        for (int i = row; i < last; ++i) {
+            swapWithNext(i);
+        }
+        selectOnly(last);
+    });
+
     // The default browser gives an empty text on cancel, which addDirectory() treats as no change;
     // a chosen folder comes back absolute with native separators.
     chooseDirectory = [] {
@@ -102,6 +187,23 @@
     // a row.
     list_->setCurrentItem(nullptr);
     list_->clearSelection();
+
+    // Only the actions follow the selection. The buttons stay enabled, because selectOnly() clears
+    // the selection for a moment and a button disabled then would lose the keyboard focus.
+    const auto refreshActions = [this, upAction, downAction, topAction, bottomAction,
+                                 removeAction] {
+        const int row = selectedRow();
+        const bool up = canMoveUp(row);
+        const bool down = canMoveDown(row, list_->topLevelItemCount());
+        upAction->setEnabled(up);
+        topAction->setEnabled(up);
+        downAction->setEnabled(down);
+        bottomAction->setEnabled(down);
+        removeAction->setEnabled(row >= 0);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, refreshActions);
+    // Nothing is selected yet, so no signal has set the first state.
+    refreshActions();
 }
 
 // Returns the index of the selected row, or -1 when there is none; single selection allows at most
@@ -132,7 +234,7 @@
 
 void PathList::moveUp() {
     const int row = selectedRow();
-    if (row <= 0) {
+    if (!canMoveUp(row)) {
         return;
     }
     // Moving up is a swap with the row above: a selected row 3 swaps rows 2 and 3, and the
@@ -145,7 +247,7 @@
     const int row = selectedRow();
     // With 4 rows the last index is 3, so a selection there, or none, returns unchanged; otherwise
     // row 1, say, swaps with row 2 and row 2 becomes selected.
-    if (row < 0 || row >= list_->topLevelItemCount() - 1) {
+    if (!canMoveDown(row, list_->topLevelItemCount())) {
         return;
     }
     swapWithNext(row);
